Amounts typed the way people usually write them cannot be saved on a contract. For a Float column, contract_column_value() accepts "1250000.50" but throws std::invalid_argument for "1 250 000,50", although both mean the same number. Please accept text with thousands grouped by spaces, including no-break spaces, and with one or two decimals after a comma or a point. Text that could be read in two ways, such as "1,250", should still be refused, because a wrong price is worse than an error. Text accepted today must keep its value, and integer columns should stay as they are.

For a Float column, contract_column_value() calls number_value() with integral set to false. That branch makes a single attempt, v.toDouble(&ok), and passes the value to bad_value() if the conversion fails or the result is not finite. For a QString, QVariant converts by the rules of the C locale, where the decimal separator is a point and a space inside the number is an error. An ordinary typed or pasted amount therefore ends in std::invalid_argument.

The need comes from where these values originate. The contracts model runs each value of a caller's map through contract_column_value() before storing it, and the declared contract promises numbers "from numbers or numeric text". A contract price is probably typed into a field or pasted from a document or spreadsheet, and those often group thousands with a space or a no-break space. Accepting that form fits the promise better than making each caller clean up the text first.

With the present lines, the text "1 250 000,50" makes toDouble() set ok to false, so bad_value() throws. With the new lines the first attempt fails in the same way, but plain_amount() then rewrites the text to "1250000.50", and the second toDouble() gives 1250000.5. The text "1250000.50" converts on the first attempt both before and after, so it never reaches the new helper.

That order is deliberate. I could normalise every text first and convert once, but then forms that work today, such as exponents or more than two decimals after a point, would have to survive my own scan. By trying the existing conversion first and falling back only when it fails, I leave the value of every text accepted today untouched. The fallback is also limited to QString, so a value of some other type that cannot become a double is refused as it is now.

I considered QLocale, which knows grouping and decimal separators. The result would then depend on which locale is chosen, and with the system locale the same text could be stored as different numbers on two machines. Simply deleting spaces and replacing the comma with a point is also tempting, but it would turn "12 50" into 1250 and "1,250" into 1.25. The comment at the top calls writing strict, so I prefer a small scanner that recognises one form and refuses the rest.

The form is an optional sign, then digits, then optional groups, each made of one space and exactly three digits. If there are groups, the digits before them may number at most three, so "1250 000" is refused, and so is "1 2500", where a digit is left over after the group. The accepted spaces are the plain one, U+00A0 and U+202F, since the last two are what formatted documents commonly contain. Digits are checked with digits_at(), which the date parsing already uses, and the length is tested before each call because that function does not test it.

The decimal part needs the most care. A comma followed by three digits may be a thousands separator in one convention and a decimal separator in another, so "1,250" could mean 1250 or 1.25. I allow one or two decimals only, which suits money and removes that ambiguity. The cost is that "0,125" is refused too, but it is refused today as well, and an error is easier to correct than a price that is wrong by a factor of a thousand.

When plain_amount() does not recognise the text it returns an empty QString. Converting an empty QString sets ok to false, so control reaches the existing check and bad_value() throws with the caller's original value in its message, not a rewritten one. A digit string too long for a double fails both attempts and ends there as well. Texts such as "inf" convert on the first attempt, skip the fallback and are still stopped by std::isfinite().

I leave two neighbours alone on purpose. Integer columns go through number_value() with integral set to true, and grouping or decimals make little sense for something like a project id. Reading through opt_double() also stays as it is: a value accepted here is bound as a double, so the typed form does not reach a Float column by this route. I note that asymmetry in a comment there, so that nobody later assumes the two sides accept the same text.

A test should pin down that contract_price given "1 250 000,50" yields a double of 1250000.5, that the same text with U+00A0 or U+202F gives the same number, and that "12,5" and "-98 500" give 12.5 and -98500. It should also check that "1,250", "12 50", "1 2500" and "5," still throw std::invalid_argument, and that "1250.125" keeps all its decimals. Existing tests of refused numbers probably use plain words, but it is worth checking that none of them relies on a comma amount being rejected.

@@ -2,7 +2,8 @@
  * Describes the four contract tables and converts between their rows and the record types. Reading
  * is lenient: a value that cannot be read becomes absent, zero or invalid, depending on the field.
  * Writing is strict: contract_column_value() finds the column's type in contracts_table() and
- * throws std::invalid_argument for a value that does not fit. A contract can be built from a map
+ * throws std::invalid_argument for a value that does not fit. For a Float column, text may also be
+ * an amount as people type it, such as "1 250 000,50". A contract can be built from a map
  * through RowCursor or from an indexed row through ContractRowReader; both feed
  * contract_from_values(), which relies on the order of contract_fields().
  */
@@ -76,7 +77,9 @@
         return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    // NaN and infinity count as absent too, so sums over the records are not spoilt by them.
+    // NaN and infinity count as absent too, so sums over the records are not spoilt by them. The
+    // typed amounts that number_value() takes are not read here: it turns them into numbers before
+    // they are stored.
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
@@ -256,6 +259,50 @@
     return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
 }
 
+bool is_group_space(QChar c)
+{
+    // The plain space, the no-break space and the narrow no-break space; formatted documents use
+    // the last two between thousands.
+    return c == QChar(0x0020) || c == QChar(0x00a0) || c == QChar(0x202f);
+}
+
+// Rewrites an amount as people type it to the form toDouble() reads: "1 250 000,50" becomes
+// "1250000.50". Gives an empty text for anything else.
+QString plain_amount(QStringView s)
+{
+    s = s.trimmed();
+    QString out;
+    qsizetype at = 0;
+    if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+'))
+        out += s[at++];
+
+    const qsizetype first = at;
+    while (at < s.size() && digits_at(s, at, 1) >= 0)
+        out += s[at++];
+    const qsizetype leading = at - first;
+    if (leading == 0)
+        return {};
+
+    // Every group is one space and exactly three digits, after at most three leading digits, so
+    // "12 50" and "1250 000" are refused instead of being run together.
+    while (at < s.size() && is_group_space(s[at])) {
+        if (leading > 3 || s.size() - at < 4 || digits_at(s, at + 1, 3) < 0)
+            return {};
+        out += s.mid(at + 1, 3);
+        at += 4;
+    }
+    if (at == s.size())
+        return out;
+
+    // One or two decimals only: "1,250" could mean 1250 as well as 1.25, so it is refused.
+    const qsizetype decimals = s.size() - at - 1;
+    if ((s[at] != u',' && s[at] != u'.') || decimals < 1 || decimals > 2 || digits_at(s, at + 1, decimals) < 0)
+        return {};
+    out += u'.';
+    out += s.mid(at + 1);
+    return out;
+}
+
 QVariant date_value(const QString &column, const QVariant &v)
 {
     // A null that still carries the QDate type, unlike the untyped one contract_column_value()
@@ -285,7 +332,11 @@
             bad_value(column, v);
         return n;
     }
-    const double d = v.toDouble(&ok);
+    double d = v.toDouble(&ok);
+    // Only text that toDouble() refuses is tried as a typed amount, so text it reads keeps its
+    // value. An unrecognised amount comes back empty, which leaves ok false.
+    if (!ok && v.typeId() == QMetaType::QString)
+        d = plain_amount(v.toString()).toDouble(&ok);
     // "nan" and "inf" can convert successfully, so the finite check is needed besides ok.
     if (!ok || !std::isfinite(d))
         bad_value(column, v);
@@ -565,6 +616,7 @@
         case ColumnType::BigInteger:
             return number_value(column, value, true);
         case ColumnType::Float:
+            // Takes typed amounts such as "1 250 000,50" too; the integer types above do not.
             return number_value(column, value, false);
         case ColumnType::Date:
             return date_value(column, value);
